When a shop script or a user mistypes a command name, lobetracker-cli says the command is unknown and prints the whole usage text, so the intended name has to be picked out of the list. When the typed name is only a slip or two away from a real command, the error output should also suggest that command. The present message, usage text and exit status should stay as they are.

When findCommand returns nullptr for the first remaining argument, main writes `lobetracker-cli: unknown command "..."` to std::cerr, prints the usage there too and returns kCannotRun. findCommand compares whole names, so a name with two swapped letters gets the same answer as a word that has nothing to do with the tool. The program holds the table of valid names at that moment, yet it leaves the comparison to the reader.

I want to measure how far the typed name is from each entry of cliCommands() and name the nearest one when it is close. A prefix match would be shorter to write, but it only helps with cut-off names and misses swapped, doubled or wrong letters. The usual count of single-letter insertions, deletions and replacements covers those, and one row of counts is enough to compute it. I only suggest the command and never run it: a script with a typo must still fail, because guessing could start a command that writes files.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I accept at most two slips, and twice the number of slips must also be below the length of the command name. A three-letter command therefore allows one slip, and a five-letter command allows two. An empty name is as many insertions away as the command is long, so it fails the second condition for every command. If two commands are equally near, the strict comparison keeps the one that comes first in the table. Case counts as a difference, so one wrong capital is one slip, while a name typed all in capitals usually gets no suggestion.

Take `grpah`, with graph as a name in the table. Today the output is the unknown-command line followed by the usage. With the change, two replacements turn `grpah` into `graph`, and twice two is below five, so `lobetracker-cli: did you mean "graph"?` appears between the two, provided no other command is nearer, or equally near and earlier in the table. Now take `plot` against a command called print: two replacements and one insertion make three slips, which is over the limit, so print is not offered.

The suggestion gets its own line on std::cerr, which leaves the unknown-command line intact for anything that matches it and keeps standard output clean. The usage still follows and the exit status is still kCannotRun. std::min over three values needs the algorithm header, which I include directly. A test should run the tool with a near miss and check the suggestion, the old first line and the status. It should also run it with an unrelated word and with an empty name, and check that no suggestion appears. A short command name with two wrong letters is worth pinning down as well, because only the length condition rejects it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +30,39 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// How many single letters to insert, delete or replace to turn one name into the other.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[meant.size()];
+}
+
+// The command a mistyped name probably stands for: two slips at most ("grpah"
+// for "graph"), and fewer than half the command's letters. Else nullptr.
+const lt::cli::CliCommand* nearestCommand(const std::string& typed) {
+    const lt::cli::CliCommand* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const lt::cli::CliCommand& c : lt::cli::cliCommands()) {
+        const std::string name = c.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && 2 * slips < name.size()) {
+            fewest = slips;
+            nearest = &c;
+        }
+    }
+    return nearest;
 }
 
 // Without a session (cron, ssh) Qt warns that XDG_RUNTIME_DIR is not set and
@@ -74,6 +108,8 @@
     const lt::cli::CliCommand* command = findCommand(options.rest[0]);
     if (!command) {
         std::cerr << "lobetracker-cli: unknown command \"" << options.rest[0] << "\"\n";
+        if (const lt::cli::CliCommand* nearest = nearestCommand(options.rest[0]))
+            std::cerr << "lobetracker-cli: did you mean \"" << nearest->name << "\"?\n";
         printUsage(std::cerr);
         return lt::cli::kCannotRun;
     }
